The `stream` benchmark prints only our client's own throughput and peak RSS, so nobody can tell whether a given MiB/s figure is good for the machine it ran on. The `status` mode already answers that question by having curl do the same work in the same run. `stream` should do likewise: fetch the same file with curl under comparable conditions, then print curl's throughput and the ratio. The client's existing result line and the 64 MiB memory verdict in the exit status must stay as they are, even where curl is missing or fails.

The two modes of this benchmark answer different kinds of question today. `benchStatus` times our requests, then times one curl process on the same URL with the same headers, and prints a ratio. `benchStream` times one transfer and prints seconds, MiB/s and the client's peak RSS. A loopback transfer into a file depends heavily on the disk, the page cache and the kernel, so the MiB/s figure has no meaning without a reference taken on the same machine in the same run.

The natural reference is the one `benchStatus` already uses. The code that writes a curl configuration file, runs curl, times it and removes the file sits inline in that function, with its URL and `/dev/null` output built into the loop. I do not want a second copy of it, so I move it into a small class, `CurlRun`. It takes the headers once, collects URL and output pairs, and returns the elapsed seconds or nothing.

For `status` the configuration text stays the same: the header lines, then `silent`, then a `url` and `output` pair per request. With a count of 3, both the present and the new code write three such pairs, all naming the `/status` URL and `/dev/null`. The printed rates use the same formulas. curl failing still prints `curl failed (%d)` and returns 1.

One small difference appears there. Today a short write of the configuration returns 1 without a word and leaves the temporary file behind, and the result of `mkstemp` is not checked. Since the helper now serves two callers, it reports both cases as `cannot write the curl configuration` and removes the file if it was created. The exit status of `status` in those cases is still 1.

For `stream`, running curl after our transfer is not enough, because the second transfer would not start from the same state. The source is a sparse file that has just been made with `ftruncate`, so the first sender probably has to fill the page cache for it, while the second finds those pages ready. That would favour curl for a reason unrelated to either client.

I therefore read the source once before either transfer is timed. This happens in the child process, before it writes its port to the pipe. The parent blocks in its `read` of the port until then, so the warm-up falls outside both timings. Its buffer also lives in the child, so it does not count towards the client's peak RSS. A file larger than the free memory will not stay cached, but then neither side gets the benefit.

The target has the opposite problem. With the default size, our transfer leaves 2048 MiB of freshly written data, and the kernel may still be writing it back while curl runs. Keeping both copies would also double the disk space needed. So I record the length of the received file and remove it before curl starts, and curl writes to the same path.

Removal alone is not sufficient, because `out` still holds an open descriptor at that point and the kernel keeps an unlinked file's data until the last descriptor closes. `FileOutputStream` has a public `close()`, so I call it first. I do this after `seconds` and the resource usage have been taken, so the client's timed section still ends where it does today.

The start of the timed section changes slightly. The URL and the headers are now built before the clock starts, because curl needs the same values. `newHTTPConnectionToURL` and `setRequestHeader` stay inside it. Against a transfer of many MiB this shift is negligible, and it removes work that has nothing to do with streaming.

The peak RSS check needs care, since it decides the exit status. `getrusage` with `RUSAGE_SELF` does not count child processes, and the call stays directly after our transfer, before `CurlRun` is even constructed. I considered printing curl's peak RSS as well, but curl runs under `std::system`, and `RUSAGE_CHILDREN` reports the largest waited-for child, not curl in particular. Such a figure could mislead, so I leave it out.

The server child must now live through both transfers, so the `SIGTERM` and `waitpid` come after curl. If our own transfer is incomplete, curl is not started at all: there is nothing to compare, and the existing `stream failed after` message with return value 1 follows. The completeness test is the same as before, namely success, the expected count in `written` and a file of that length.

`stream` does not need curl today, so a machine without curl must still get its verdict. When curl fails, the message goes to stderr, the client's line is printed as usual and the curl and ratio lines are left out. The return value still depends only on whether the peak is below 64 MiB. A curl run that exits with 0 but leaves a file of the wrong length, as an error answer would, is reported and treated the same way.

As an example, take `stream 2048` with our transfer at 2.00 s and curl at 1.60 s. The present code prints a single line with 1024 MiB/s. The new code prints that same line, then 1280 MiB/s for curl and a ratio of 0.80, where below 1 means that our client is slower, as in `status`. With `stream 0` the expected size is 0, and a missing target counts as length 0, so that case still passes our own check.

This is a benchmark, so the checks worth doing are runs of the program itself. `stream` with a small size should print three lines and leave neither the temporary directory nor the child process behind. The same command with curl absent from `PATH` should print the client's line and keep the exit status of the memory check. `status` should print the same four lines as before.

@@ -5,7 +5,10 @@
 //                                   with one curl process reusing its connection; prints both rates.
 //   PeerClientBench stream [MIB]    streams a MIB (default 2048) full-size file, served with
 //                                   sendfile from a sparse file by a server in a child process,
-//                                   into a file; prints the throughput and the client's peak RSS.
+//                                   into a file, then has one curl process do the same; prints
+//                                   both throughputs and the client's peak RSS. The exit status
+//                                   is the client's result alone: without a working curl only
+//                                   the comparison is missing.
 //
 // The server is the server layer of the agent (ConnectionServer) with a handler answering like the
 // agent's routes, on 127.0.0.1.
@@ -20,8 +23,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "loomkit/http/HTTPConnectionFactory.h"
 #include "loomkit/httpserver/ConnectionServer.h"
@@ -37,6 +42,64 @@
 using Clock = std::chrono::steady_clock;
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The reference: one curl process fetching URLs one after another, every URL in its configuration
+// file, all with the same headers.
+class CurlRun {
+ public:
+  explicit CurlRun(const fotello::IQVData::Headers& headers) {
+    for (const auto& [name, value] : headers) config_ += "header = \"" + name + ": " + value + "\"\n";
+    config_ += "silent\n";
+  }
+  // One more URL to fetch, its body written to the file output.
+  void add(const std::string& url, const std::string& output) {
+    config_ += "url = \"" + url + "\"\noutput = \"" + output + "\"\n";
+  }
+  // Fetches everything added; the seconds it took, or nothing, with a message, when it failed.
+  std::optional<double> run() const {
+    char path[] = "/tmp/peer-client-bench.XXXXXX";
+    int fd = ::mkstemp(path);
+    const bool written =
+        fd >= 0 && ::write(fd, config_.data(), config_.size()) == static_cast<ssize_t>(config_.size());
+    if (fd >= 0) ::close(fd);
+    if (!written) {
+      std::fprintf(stderr, "cannot write the curl configuration\n");
+      if (fd >= 0) ::unlink(path);
+      return std::nullopt;
+    }
+    const auto start = Clock::now();
+    const int rc = std::system((std::string("curl --config ") + path).c_str());
+    const double seconds = since(start);
+    ::unlink(path);
+    if (rc != 0) {
+      std::fprintf(stderr, "curl failed (%d)\n", rc);
+      return std::nullopt;
+    }
+    return seconds;
+  }
+
+ private:
+  std::string config_;
+};
+
+// Reads the file once, so that the first timed transfer of it finds it cached like the second.
+void readThrough(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  std::vector<char> buffer(1024 * 1024);
+  while (::read(fd, buffer.data(), buffer.size()) > 0) {
+  }
+  ::close(fd);
+}
+
+// The length of the file a transfer left at path, 0 when there is none. Removes the file, so that
+// the next transfer does not compete with the write-back of this one.
+uint64_t takeReceivedLength(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return 0;
+  ::unlink(path.c_str());
+  return static_cast<uint64_t>(st.st_size);
+}
 
 // "/status" with a status record, "/photos/big/fullsize" with the file, as the agent answers them.
 class BenchHandler : public loomkit::ConnectionHandler {
@@ -108,29 +171,16 @@
   }
   const double ours = since(start);
 
-  // curl: one process, one connection, the same headers, every URL in its configuration file.
-  char config[] = "/tmp/peer-client-bench.XXXXXX";
-  int fd = ::mkstemp(config);
-  std::string lines;
-  for (const auto& [name, value] : headers) lines += "header = \"" + name + ": " + value + "\"\n";
-  lines += "silent\n";
-  for (int i = 0; i < count; ++i) {
-    lines += "url = \"http://127.0.0.1:" + std::to_string(server.port()) + "/status\"\noutput = \"/dev/null\"\n";
-  }
-  if (::write(fd, lines.data(), lines.size()) != static_cast<ssize_t>(lines.size())) return 1;
-  ::close(fd);
-  start = Clock::now();
-  int rc = std::system((std::string("curl --config ") + config).c_str());
-  const double theirs = since(start);
-  ::unlink(config);
-  if (rc != 0) {
-    std::fprintf(stderr, "curl failed (%d)\n", rc);
-    return 1;
-  }
+  // curl: one process, one connection, the same headers.
+  CurlRun curl(headers);
+  const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/status";
+  for (int i = 0; i < count; ++i) curl.add(url, "/dev/null");
+  const std::optional<double> theirs = curl.run();
+  if (!theirs) return 1;
   std::printf("%d sequential /status requests on one kept-alive connection\n", count);
   std::printf("  pool    %8.0f requests/s  (%.3f s)\n", count / ours, ours);
-  std::printf("  curl    %8.0f requests/s  (%.3f s, one process)\n", count / theirs, theirs);
-  std::printf("  ratio   %8.2f (pool / curl)\n", theirs / ours);
+  std::printf("  curl    %8.0f requests/s  (%.3f s, one process)\n", count / *theirs, *theirs);
+  std::printf("  ratio   %8.2f (pool / curl)\n", *theirs / ours);
   return 0;
 }
 
@@ -139,9 +189,10 @@
   if (!::mkdtemp(dir)) return 1;
   const std::string source = std::string(dir) + "/sparse.mov";
   const std::string target = std::string(dir) + "/received.mov";
+  const uint64_t size = mib * 1024 * 1024;
   {
     int fd = ::open(source.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(mib * 1024 * 1024)) != 0) return 1;
+    if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) return 1;
     ::close(fd);
   }
   // The server runs in a child process, so the peak RSS measured below is the client's alone.
@@ -150,6 +201,8 @@
   pid_t child = ::fork();
   if (child == 0) {
     ::close(ports[0]);
+    // Before the port is reported, so that neither transfer is timed meanwhile.
+    readThrough(source);
     BenchServer server(source);
     int port = server.port();
     if (::write(ports[1], &port, sizeof port) != sizeof port) _exit(1);
@@ -159,10 +212,11 @@
   int port = 0;
   if (::read(ports[0], &port, sizeof port) != sizeof port) return 1;
 
+  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/photos/big/fullsize";
+  const fotello::IQVData::Headers headers = fotello::IQVData::requestHeadersWithPassword(std::nullopt);
   auto start = Clock::now();
-  auto request = loomkit::HTTPConnectionFactory::theFactory().newHTTPConnectionToURL(
-      "http://127.0.0.1:" + std::to_string(port) + "/photos/big/fullsize", "GET");
-  for (const auto& [name, value] : fotello::IQVData::requestHeadersWithPassword(std::nullopt)) {
+  auto request = loomkit::HTTPConnectionFactory::theFactory().newHTTPConnectionToURL(url, "GET");
+  for (const auto& [name, value] : headers) {
     request->setRequestHeader(value, name);
   }
   loomkit::FileOutputStream out(target);
@@ -172,14 +226,29 @@
   const double seconds = since(start);
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
+  // Closed first: the removed file keeps its pages as long as a descriptor is open.
+  out.close();
+  const uint64_t received = takeReceivedLength(target);
+  const bool complete = ok && written == size && received == size;
+
+  // curl: the same file from the same server into the same place.
+  std::optional<double> curlSeconds;
+  if (complete) {
+    CurlRun curl(headers);
+    curl.add(url, target);
+    curlSeconds = curl.run();
+    const uint64_t curlReceived = takeReceivedLength(target);
+    if (curlSeconds && curlReceived != size) {
+      std::fprintf(stderr, "curl received %llu of %llu bytes\n", static_cast<unsigned long long>(curlReceived),
+                   static_cast<unsigned long long>(size));
+      curlSeconds.reset();
+    }
+  }
   ::kill(child, SIGTERM);
   ::waitpid(child, nullptr, 0);
-  struct stat st {};
-  ::stat(target.c_str(), &st);
   ::unlink(source.c_str());
-  ::unlink(target.c_str());
   ::rmdir(dir);
-  if (!ok || written != mib * 1024 * 1024 || static_cast<uint64_t>(st.st_size) != written) {
+  if (!complete) {
     std::fprintf(stderr, "stream failed after %llu bytes: %s\n", static_cast<unsigned long long>(written),
                  error.text().c_str());
     return 1;
@@ -187,6 +256,10 @@
   const double peakMiB = usage.ru_maxrss / 1024.0;
   std::printf("streamed %llu MiB into a file in %.2f s (%.0f MiB/s); client peak RSS %.1f MiB (%s 64 MiB)\n",
               static_cast<unsigned long long>(mib), seconds, mib / seconds, peakMiB, peakMiB < 64 ? "under" : "OVER");
+  if (curlSeconds) {
+    std::printf("  curl    %8.0f MiB/s  (%.2f s, one process)\n", mib / *curlSeconds, *curlSeconds);
+    std::printf("  ratio   %8.2f (client / curl)\n", *curlSeconds / seconds);
+  }
   return peakMiB < 64 ? 0 : 1;
 }
 
